When a vehicle ends up on its roof, its projected shadow is cast up into the sky, so the ground beneath it gets none. An overturned vehicle should cast its shadow onto the ground below, while upright, leaning and side-lying vehicles keep today's shadow.

DrawProjected takes the vehicle's own up axis by rotating kShadowUp with mRotation, and puts the projector's target kProjectorReach against that axis. It also orients the light by turning kShadowForward onto the negated kShadowUp before combining that with the vehicle's rotation. This makes a tilted vehicle cast along its tilt, but it assumes that the vehicle's down still points roughly at the ground. Once the vehicle has rolled over, its own down points at the sky, and both the target and the light's rotation follow it there.

An unturned vehicle at (10, 5, 2) has up (0, 0, 1) and its target at (10, 5, -2), both now and afterwards. Rolled half a turn about x, the same vehicle has up (0, 0, -1), so the present target is (10, 5, 6), above it. With the change, up.z is below the threshold and the offset runs along up instead, which gives (10, 5, -2) again.

Always aiming straight down in world space would be simpler, but it would change the shadow of every leaning vehicle, which today deliberately follows the tilt. I therefore keep the vehicle's axis and only choose which end of it to use. The target and the rotation must make the same choice, because turning only one of them would leave the light's position data and its orientation in disagreement. The light's width and height should still lie along the same vehicle axes, although the picture probably runs the other way along the vehicle's length when it is overturned.

The switch happens at an up.z of -0.1 rather than at zero. A vehicle lying on its side has an up.z close to zero, and rounding could otherwise flip its projector from one frame to the next. A test should pin down the target for the unturned and the half-rolled vehicle, check that the light's rotation looks the same way as the target, and check that a quarter roll still gives today's target.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Serves as the normal of the strips, as the direction turned onto the ground normal, and,
-// negated, as the way the projector looks.
+// Serves as the normal of the strips, as the direction turned onto the ground normal, and as a
+// vehicle's own up. The projector looks along its own down, or along its up once it is overturned.
 const KvVector3 kShadowUp(0.0f, 0.0f, 1.0f);
+const KvVector3 kShadowDown(0.0f, 0.0f, -1.0f);
+// A vehicle is overturned when the z of its up axis is below this. A little under zero, so that
+// rounding does not flip the projector of a vehicle lying on its side.
+constexpr float kOverturnedUpZ = -0.1f;
 const KvVector3 kShadowForward(1.0f, 0.0f, 0.0f);
 // Just over the ground, so that the floor under it does not hide it.
 constexpr float kShadowLift = 0.02f;
@@ -176,13 +180,15 @@
         // Down is the vehicle's own down, so a tilted vehicle casts its shadow along its tilt.
         // Unturned at (10, 5, 2), its target is (10, 5, -2).
         request.mRotation.RotateVector(up, kShadowUp);
+        // The own down of an overturned vehicle points at the sky, so its up is followed instead.
+        const bool overturned = up.z < kOverturnedUpZ;
         projector->mFixedPosition = request.mCentre;
-        projector->mFixedTarget = request.mCentre - up * kProjectorReach;
+        projector->mFixedTarget = request.mCentre + up * (overturned ? kProjectorReach : -kProjectorReach);
         KvQuaternion turned;
-        // First the forward axis is turned to point straight down, then the vehicle's rotation is
-        // combined with it, so the light follows the vehicle's heading and tilt.
+        // First the forward axis is turned onto the same end of the vehicle's up axis, then the
+        // vehicle's rotation is combined with it, so the light follows its heading and tilt.
         QuaternionMultiply(turned, request.mRotation,
-                           KvQuaternion(kShadowForward, KvVector3(0.0f, 0.0f, 0.0f) - kShadowUp));
+                           KvQuaternion(kShadowForward, overturned ? kShadowUp : kShadowDown));
         KvMatrix33 rotation;
         rotation.SetFromQuaternion(turned);
         light.mLocalRotation = rotation.Transpose();
